A helper thread that joins the main-thread hold stays registered after it ends. Later holds and resumes then signal a thread that no longer exists, and `held_helper_ids` reports its kernel id, which the system may reuse. Ended helpers also use up the sixteen places, after which new helpers are never held.

Only living helpers should be held, resumed and reported, in the order they joined, with each thread counted once however often it joins and no fixed limit on their number. A helper may end at any moment, also while a hold is being made, without blocking the later resume.

The registry of helpers is a fixed array, `g_helpers`, with a counter, `g_helper_count`. `join_main_thread_hold` appends the calling thread's `pthread_t` and kernel id, and no counterpart ever takes an entry out. The only place that shrinks the registry is `forget_helpers_in_child`, which resets the counter in a forked child. In the parent, an entry therefore outlives its thread.

That matters because `signal_all_locked` calls `pthread_kill` on every entry. Threads from `start_thread` are never joined, so they are probably detached, and once such a thread has ended its `pthread_t` is no longer valid. Passing it to `pthread_kill` is undefined behaviour: the call may fail harmlessly, read freed memory, or reach a newer thread that reuses the same record.

The kernel ids have a similar problem. `held_helper_ids` copies `g_helpers[i].id` without knowing whether the thread still exists. Those ids serve the priority class that helpers share with the main thread, so an id that the kernel has reused would give that priority to an unrelated thread.

The third consequence is the limit. When `g_helper_count` equals `MAX_HELPERS`, which is 16, `join_main_thread_hold` returns at once and tells nobody. Suppose sixteen helpers join and end, and then a seventeenth joins. Today the seventeenth is not registered, and it does not even reach `unblock_hold_signals`, so it keeps working while the main thread is held. With the new code the list is empty when it joins, so it is registered and receives the next hold.

A function that helpers call before they end would be the obvious counterpart to joining, but it would have to be declared in a header, and each helper would have to remember it on every way out. A `thread_local` object does the same job inside this file, because its destructor runs in the ending thread, while that thread's `pthread_t` and kernel id are still valid. The `Helper` record becomes that object, and its destructor removes it from the registry.

Once the record lives in the thread's own storage, the array has no purpose. The records can be linked through a `next` pointer, with `g_first_helper` as the head, and `MAX_HELPERS` disappears. The list needs no allocation for its nodes, which matters here because a held thread may have been stopped inside the allocator. A `std::vector` growing under `g_hold_mutex` could wait for a held thread, while the resume waits for the mutex.

The same hazard applies to the first use of a `thread_local` object with a destructor, because registering that destructor may allocate. So `join_main_thread_hold` binds a reference to `g_thread_helper` before it takes the lock. If the allocator is owned by a held thread at that moment, the new helper waits without the mutex, and the resume can still proceed.

Letting a helper take the mutex while it ends exposes a second race. `hold_main_thread` sends its signals and then releases `g_hold_mutex`. A thread that is running on another processor may take the mutex just before the signal reaches it, and would then stop inside the locked section. `resume_main_thread` needs the same mutex, so nobody could ever resume it. The main thread already has this window in `end_main_thread_holds`, but helpers that lock as they end make it easier to hit.

I close that window by replacing the plain `std::lock_guard` everywhere with `HoldLock`, which blocks the hold signal before locking and restores the old mask after unlocking. A hold that is already on its way stays pending until the mutex is free again. If a resume has happened by then, the handler should find `g_held` false and return at once; otherwise the thread waits as usual, now without the mutex.

An ending helper needs one more precaution. After its record leaves the list, `signal_all_locked` no longer sends it the resume signal, so a pending hold delivered at that point could make it wait forever. The `Helper` destructor therefore blocks the hold signal itself before it constructs `HoldLock`. The mask that `HoldLock` restores then already contains the hold signal, and it stays blocked for the rest of the thread. A hold caught in that short interval does not stop the thread, but it only has its own teardown left to do.

Removal and insertion share one search. `find_link_locked` returns the link that points to a given record, or the null link at the end of the list if the record is absent. Joining writes to that end link, which keeps the order in which helpers joined. It also makes a repeated join harmless: today the same thread takes two places and is signalled twice, whereas now its record is found and left alone. The call to `unblock_hold_signals` still follows in both cases.

Searching the list, instead of keeping a flag in the record, also gives the right result after a fork. `forget_helpers_in_child` now clears `g_first_helper`. If the thread that forked was itself a helper, its record still exists in the child but is no longer linked. Its destructor then finds the null link and does nothing, and a new join in the child registers it again with its new kernel id.

`held_helper_ids` walks the list and stops at `capacity`, so it still never writes more than the caller has room for. Take helpers with the ids 101, 102 and 103, where 102 has ended, and a capacity of 16. Today the function returns 3 and copies all three ids; with the new code it returns 2 and copies 101 and 103. With a capacity of 1 it returns 1 and copies 101 both before and after. Since there is no longer a limit of sixteen, it is worth checking that the priority code passes enough room for the number of helpers the program starts.

A test should let a helper join and end, and then check that `held_helper_ids` no longer reports it and that a hold and a resume still work. Another should run more than sixteen short-lived helpers one after the other, and then check that a later helper really stops during a hold. A third should join twice from one thread and expect a single id. The race is hard to trigger on demand, but a loop that holds and resumes while helpers keep starting and ending would be a reasonable stress test: a resume that can no longer take the mutex would show up as a hang.

@@ -20,19 +20,22 @@
 
 namespace {
 
-constexpr int MAX_HELPERS = 16;
-
+// The record of a helper that joined, in the thread's own storage: its destructor takes it off
+// the list when the thread ends, so that every record on the list is of a living thread.
 struct Helper {
-  pthread_t thread;
-  pid_t id;
+  pthread_t thread = {};
+  pid_t id = 0;
+  Helper* next = nullptr;
+
+  ~Helper();
 };
 
-std::mutex g_hold_mutex;
+std::mutex g_hold_mutex;  // Taken through HoldLock only.
 bool g_prepared = false;
 bool g_ended = false;
 pthread_t g_main_thread;
-Helper g_helpers[MAX_HELPERS];
-int g_helper_count = 0;
+Helper* g_first_helper = nullptr;  // In the order of joining.
+thread_local Helper g_thread_helper;
 std::atomic<bool> g_held{false};
 
 int hold_signal() {
@@ -60,15 +63,60 @@
 
 void on_resume(int) {}
 
+void block_hold_signal(sigset_t* old_mask) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, hold_signal());
+  pthread_sigmask(SIG_BLOCK, &set, old_mask);
+}
+
+// Takes g_hold_mutex with the hold signal blocked: a hold that was sent just before must not
+// stop the thread that has the mutex, or no resume could ever take it. Such a hold stays
+// pending until the mutex is free again. Nothing may allocate under this lock: a held thread
+// can be inside the allocator.
+class HoldLock {
+ public:
+  HoldLock() {
+    block_hold_signal(&old_mask_);
+    g_hold_mutex.lock();
+  }
+  ~HoldLock() {
+    g_hold_mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HoldLock(const HoldLock&) = delete;
+  HoldLock& operator=(const HoldLock&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// The link that points to `helper`, or the null link at the end when it is not on the list.
+Helper** find_link_locked(const Helper* helper) {
+  Helper** link = &g_first_helper;
+  while (*link != nullptr && *link != helper) link = &(*link)->next;
+  return link;
+}
+
+// Once off the list the thread gets no resume, so a hold still on its way must not stop it:
+// the hold signal stays blocked for the rest of the thread.
+Helper::~Helper() {
+  block_hold_signal(nullptr);
+  HoldLock lock;
+  Helper** link = find_link_locked(this);
+  if (*link != nullptr) *link = next;
+}
+
 // A forked child has none of the parent's helpers: their thread records may even be reused for
 // the child's own new threads, and a hold would then stop the thread that asked for it.
 void forget_helpers_in_child() {
-  g_helper_count = 0;
+  g_first_helper = nullptr;
 }
 
 void signal_all_locked(int signal_number) {
   pthread_kill(g_main_thread, signal_number);
-  for (int i = 0; i < g_helper_count; ++i) pthread_kill(g_helpers[i].thread, signal_number);
+  for (const Helper* helper = g_first_helper; helper != nullptr; helper = helper->next)
+    pthread_kill(helper->thread, signal_number);
 }
 
 void unblock_hold_signals() {
@@ -88,9 +136,11 @@
 }  // namespace
 
 int held_helper_ids(pid_t* out, int capacity) {
-  std::lock_guard<std::mutex> lock(g_hold_mutex);
-  int count = g_helper_count < capacity ? g_helper_count : capacity;
-  for (int i = 0; i < count; ++i) out[i] = g_helpers[i].id;
+  HoldLock lock;
+  int count = 0;
+  for (const Helper* helper = g_first_helper; helper != nullptr && count < capacity;
+       helper = helper->next)
+    out[count++] = helper->id;
   return count;
 }
 
@@ -110,7 +160,7 @@
     return false;
   }
   unblock_hold_signals();
-  std::lock_guard<std::mutex> lock(g_hold_mutex);
+  HoldLock lock;
   g_main_thread = pthread_self();
   g_prepared = true;
   return true;
@@ -119,31 +169,38 @@
 void join_main_thread_hold() {
   static const bool fork_handled = pthread_atfork(nullptr, nullptr, forget_helpers_in_child) == 0;
   (void)fork_handled;
+  // The first use registers the record's destructor, which may allocate: not under the lock.
+  Helper& self = g_thread_helper;
   {
-    std::lock_guard<std::mutex> lock(g_hold_mutex);
-    if (g_helper_count == MAX_HELPERS) return;
-    g_helpers[g_helper_count++] = {pthread_self(), static_cast<pid_t>(syscall(SYS_gettid))};
-    // A helper that starts while the main thread is held waits for the resume too: the signal
-    // stays pending until the unblocking below.
-    if (g_held.load(std::memory_order_relaxed)) pthread_kill(pthread_self(), hold_signal());
+    HoldLock lock;
+    Helper** link = find_link_locked(&self);
+    if (*link == nullptr) {
+      self.thread = pthread_self();
+      self.id = static_cast<pid_t>(syscall(SYS_gettid));
+      self.next = nullptr;
+      *link = &self;
+      // A helper that starts while the main thread is held waits for the resume too: the signal
+      // stays pending at least until the lock is released, at most until the unblocking below.
+      if (g_held.load(std::memory_order_relaxed)) pthread_kill(pthread_self(), hold_signal());
+    }
   }
   unblock_hold_signals();
 }
 
 void hold_main_thread() {
-  std::lock_guard<std::mutex> lock(g_hold_mutex);
+  HoldLock lock;
   if (!g_prepared || g_ended || g_held.load(std::memory_order_relaxed)) return;
   g_held.store(true, std::memory_order_release);
   signal_all_locked(hold_signal());
 }
 
 void resume_main_thread() {
-  std::lock_guard<std::mutex> lock(g_hold_mutex);
+  HoldLock lock;
   resume_locked();
 }
 
 void end_main_thread_holds() {
-  std::lock_guard<std::mutex> lock(g_hold_mutex);
+  HoldLock lock;
   g_ended = true;
   resume_locked();
 }
